The tests of the log with many writing threads are too lenient. Every thread uses the same level and labels, so a line that takes its level or label from another thread's call goes unnoticed. When the log starts over, lines missing at the end of a thread's output are accepted, and so is a log that never started over. Please make these cases strict. Also cover threads whose messages are cut at 512 characters, threads whose first messages race to create the file, and a failed open that several threads run into.

`checkThreads` is where the promise about concurrent writers is tested, and today it tests less than its comment suggests. Each writer thread calls `writeLog()` with `VCB_LOG_MESSAGE` and the labels `L"t"` and `L"l"`, so the only things that differ between threads are the thread number, the line number and the filler. The reading side requires every line to begin with the fixed text `## <now>    <Message>    t    l    `, which is identical for all threads.

The consequence is a blind spot in the first half of each line. Suppose the library kept the level or a label in a place that two calls share. Thread 3 could then write its line with thread 5's label, and the text in the file would still be the expected one. The filler check would notice a mixed message, but it cannot notice a mixed level or a mixed label.

The second gap is at the end of the function. When `restarts` is true, it returns before the loop that compares `written` with `lines`. The checks that remain are that a thread's numbers follow one another from whatever number appears first. Take thread 2 with 1000 lines, and imagine that the final file holds its lines 700 to 950. The numbers are consecutive, so the present code accepts this although lines 951 to 999 are missing.

It is correct that the first number after a restart is arbitrary, because the earlier lines went to a file that was replaced. The same argument does not apply to the last number. Once a thread has a line in the final file, all its later lines go to that file too, because no further restart follows. A thread that appears at all must therefore end at `lines - 1`, and the counter in `next` must equal `lines`. In the example above, the counter is 951 and the comparison with 1000 fails, as it should.

One thing still has to stay conditional on `restarts`. A thread may finish all its work before the last restart, and then it does not appear in the final file at all. The check that `next.size()` equals the number of threads is therefore only valid without a restart. I move the loop over `next` in front of the branch and leave the size check behind it.

The restart case should also prove that a restart took place. At present, a log that simply grew to hold all 8000 lines would pass, because every thread would start at 0 and count upwards. I count the message lines found and require fewer than `threads * lines` in that case. I do not want to require an exact number, since it depends on the lengths of the lines and on how the threads interleave.

For the level and labels, I give each thread its own labels, `t` and `l` followed by the thread number, and let the level be the thread number modulo 5. Levels 0 to 3 have names and 4 becomes `<Unknown>`, so all five level texts occur. With eight threads some levels are shared, but the labels are not. Each level text has nine characters, so varying the level does not change the length of a line.

On the reading side, I could extend the prefix check with more variable parts, but comparing the whole line is simpler and stricter. I read only the thread and the line number from the line, build the one line that this call must have produced, and compare the two. For thread 3 and line 17, the present code expects `<Message>    t    l    ` before `3 17 ` and 200 letters `d`. The new expectation is `<!!Crash>    t3    l3    ` before the same message. The fixed beginning, the closing ` ##` and the filler are all part of that comparison, so none of the old checks is lost.

The thread number that is read must be checked against the range before it is used, because it selects the level text and determines the filler's length. A damaged line could otherwise give a negative index. A line whose number cannot be parsed needs no special handling, since it cannot equal the line that is rebuilt from the parsed values.

Rebuilding the line also makes it cheap to cover cut messages. The shortest filler is 20 characters today, and thread 7 has 440, so no message in these cases reaches 512. I make the shortest length a parameter of `checkThreads` and cut the expected message at 512 characters. With a shortest length of 600, thread 0 and line 5 give `0 5 ` followed by 508 letters `a`. The numbers stand at the front of the message, so they survive the cut and the order can still be checked.

The size of that case needs some care, because it must not start the log over. A line with a full message has 566 characters: 54 around the message and 512 in it. Eight threads with 100 lines each give 800 such lines, and at two bytes per character that is 905,600 bytes, which is below 0x100000. The existing case stays near its estimate of 290 characters per line, since the longer labels add only two characters.

The first message creates the file, which makes it the most interesting moment for a race. The present writers begin as soon as each one is constructed, so the first thread may be well ahead of the last. I prefer to hold all threads at an atomic flag until every one of them exists. A case with 16 threads and one line each then makes these first calls come close together. It runs ten times, removing the log directory before each load so that each round reads a log of its own. Any second start line inside the file would fail the comparison of whole lines.

The same starting gate serves the failed open. The existing rule is that a failed open is not retried, and it should hold no matter which thread makes the attempt. The new case removes the empty directory, lets eight threads write, recreates the directory and lets eight threads write again. After the unload there must be no log. The recreated directory is essential, because without it a forbidden second attempt would fail as well and leave no trace.

Holding the threads and joining them belongs in one small function, since both `checkThreads` and the failed-open case need it. It returns only after all threads are joined, so the `Library` can be captured by reference and the pointer that `checkThreads` uses today becomes unnecessary. The flag does not guarantee a particular interleaving, and a race may still go unobserved in a given run. No check depends on the timing, however, so the cases cannot fail merely because the threads happen to run one after another.

@@ -4,7 +4,8 @@
  * message and stop lines. The fixture reads the file back only after its library is gone, so a
  * closed log is what is expected. The cases cover levels and labels, the 512-character message
  * limit, the 1023-character line limit, local time stamps, the restart past one mebibyte, a failed
- * open, the path-length limit and many writing threads.
+ * open, the path-length limit and many writing threads, with their first messages, cut messages, a
+ * restart and a failed open among them.
  */
 #include "host.hpp"
 
@@ -31,6 +32,23 @@
 
 // Widens byte by byte, so it is only right for ASCII text such as `strftime` output.
 std::u16string asciiOf(const std::string &text) { return {text.begin(), text.end()}; }
+
+// Calls `work` with 0 to `threads - 1`, each in a thread of its own, and returns when all are joined.
+// The threads wait until the last of them exists, so that their first calls come close together.
+template <class Work> void runTogether(int threads, Work work)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> running;
+    for (int thread = 0; thread < threads; ++thread)
+        running.emplace_back([&, thread] {
+            while (!go)
+                std::this_thread::yield();
+            work(thread);
+        });
+    go = true;
+    for (std::thread &each : running)
+        each.join();
+}
 
 class Log : public testing::Test {
 protected:
@@ -238,6 +256,22 @@
     EXPECT_TRUE(installation.logs().empty());
 }
 
+TEST_F(Log, AFailedOpenIsNotRetriedByAnyThread)
+{
+    Library library = installation.load();
+    const auto writeLines = [&](int) {
+        for (int i = 0; i < 100; ++i)
+            library.writeLog()(VCB_LOG_MESSAGE, nullptr, nullptr, L"lost");
+    };
+    // Whichever thread comes first makes the open that fails. It counts for all threads, later ones too.
+    std::filesystem::remove(installation.logDirectory());
+    runTogether(8, writeLines);
+    std::filesystem::create_directory(installation.logDirectory());
+    runTogether(8, writeLines);
+    library.unload();
+    EXPECT_TRUE(installation.logs().empty());
+}
+
 TEST(LogPath, From260CharactersOnThereIsNoLog)
 {
     // `used` is every character of the log path besides the installation's name, so the name is
@@ -254,67 +288,97 @@
     }
 }
 
-// Each thread's lines must be whole; those in the file must be in the thread's order and, without a restart, complete.
-void checkThreads(const Installation &installation, int threads, int lines, bool restarts)
-{
-    // The threads reach the `Library` through this pointer, and they are all joined before
-    // `loaded` ends with its block.
-    const Library *library = nullptr;
+// The end of a thread's messages. Each thread has a length and a letter of its own.
+std::string fillerOf(int thread, int shortest)
+{
+    return std::string(static_cast<std::size_t>(shortest + 60 * thread), static_cast<char>('a' + thread));
+}
+
+// The masked line that one call of a thread in `checkThreads` makes. The threads take turns with the
+// five level texts and have labels of their own, so a line mixed from two threads differs from it.
+std::u16string threadLine(int thread, int number, int shortest)
+{
+    constexpr const char16_t *levels[] = {u"<Message>", u"<Warning>", u"<Error!!>", u"<!!Crash>", u"<Unknown>"};
+    const std::string name = std::to_string(thread);
+    const std::string message = name + " " + std::to_string(number) + " " + fillerOf(thread, shortest);
+    return messageLine(levels[thread % 5] + asciiOf("    t" + name + "    l" + name + "    " + message.substr(0, 512)));
+}
+
+// Each thread's lines must be whole; those in the file must be in the thread's order, reach its last line and,
+// without a restart, begin with its first. `shortest` is the length of the shortest filler.
+void checkThreads(const Installation &installation, int threads, int lines, int shortest, bool restarts)
+{
     {
         const Library loaded = installation.load();
-        library = &loaded;
-        std::vector<std::thread> writers;
-        for (int thread = 0; thread < threads; ++thread)
-            writers.emplace_back([=] {
-                // Each thread's filler has a length and a letter of its own, so a line mixed from
-                // two threads fails the filler check.
-                const std::wstring filler(static_cast<std::size_t>(20 + 60 * thread),
-                                          static_cast<wchar_t>(L'a' + thread));
-                for (int line = 0; line < lines; ++line)
-                    library->writeLog()(VCB_LOG_MESSAGE, L"t", L"l", L"%d %d %ls", thread, line, filler.c_str());
-            });
-        for (std::thread &writer : writers)
-            writer.join();
+        runTogether(threads, [&](int thread) {
+            const std::wstring name = std::to_wstring(thread);
+            const std::string letters = fillerOf(thread, shortest);
+            const std::wstring filler(letters.begin(), letters.end());
+            for (int line = 0; line < lines; ++line)
+                loaded.writeLog()(thread % 5, (L"t" + name).c_str(), (L"l" + name).c_str(), L"%d %d %ls", thread, line,
+                                  filler.c_str());
+        });
     }
 
     std::u16string log = masked(installation.log());
     ASSERT_TRUE(log.starts_with(startLine) && log.ends_with(stopLine));
     log = log.substr(startLine.size(), log.size() - startLine.size() - stopLine.size());
-    const std::u16string before = u"## <now>    <Message>    t    l    ";
+    int found = 0;
     std::map<int, int> next;
     while (!log.empty()) {
         const std::size_t end = log.find(u"\r\n");
         ASSERT_NE(end, std::u16string::npos);
-        const std::u16string line = log.substr(0, end);
+        const std::u16string line = log.substr(0, end + 2);
         log.erase(0, end + 2);
-        ASSERT_TRUE(line.starts_with(before) && line.ends_with(u" ##")) << testing::PrintToString(line);
-        // The fields are ASCII, so narrowing each character is exact.
-        std::istringstream fields(std::string(line.begin() + static_cast<std::ptrdiff_t>(before.size()), line.end()));
+        // Only the thread and the number are read, behind "##", the stamp, the level and two labels.
+        // They tell what the whole line must be.
+        std::istringstream fields(std::string(line.begin(), line.end()));
+        std::string skipped;
+        for (int field = 0; field < 5; ++field)
+            fields >> skipped;
         int thread = -1;
         int number = -1;
-        std::string filler;
-        fields >> thread >> number >> filler;
-        ASSERT_EQ(filler, std::string(static_cast<std::size_t>(20 + 60 * thread), static_cast<char>('a' + thread)));
+        fields >> thread >> number;
+        ASSERT_TRUE(thread >= 0 && thread < threads) << testing::PrintToString(line);
+        ASSERT_EQ(line, threadLine(thread, number, shortest));
+        ++found;
         // After a restart, a thread's earlier lines went to a file that was replaced, so its first
         // line found here may have any number. Its later lines must still follow one by one.
         const auto [expected, isFirst] = next.try_emplace(thread, restarts ? number : 0);
         ASSERT_EQ(number, expected->second) << "thread " << thread;
         ++expected->second;
     }
-    if (restarts)
-        return;
-    // Without a restart, every thread must appear and must have written all its lines, starting
-    // from 0.
-    ASSERT_EQ(next.size(), static_cast<std::size_t>(threads));
+    // A thread with any line in the last file has its last line there too, restart or not.
     for (const auto &[thread, written] : next)
         EXPECT_EQ(written, lines) << "thread " << thread;
+    if (restarts) {
+        // A thread may have ended before the last restart, so not every thread has to appear.
+        EXPECT_LT(found, threads * lines) << "the log never started over";
+        return;
+    }
+    // Without a restart, every thread must appear. Its lines start from 0, as checked above.
+    ASSERT_EQ(next.size(), static_cast<std::size_t>(threads));
 }
 
 // 1200 lines of roughly 290 characters each come to about 0.7 MB, below the restart size.
-TEST_F(Log, LinesOfManyThreadsNeverMix) { checkThreads(installation, 8, 150, false); }
-
-// 8000 lines of about the same length come to several mebibytes, so the log starts over more than
+TEST_F(Log, LinesOfManyThreadsNeverMix) { checkThreads(installation, 8, 150, 20, false); }
+
+// Every message is cut at 512 characters, which makes lines of 566. 800 of them come to about 0.9 MB,
+// still below the restart size.
+TEST_F(Log, CutLinesOfManyThreadsNeverMix) { checkThreads(installation, 8, 100, 600, false); }
+
+// With one line per thread, all the calls compete for the first message, which creates the file.
+TEST_F(Log, FirstLinesOfManyThreadsShareOneFile)
+{
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        std::filesystem::remove_all(installation.logDirectory()); // every round has one log, as in `logOf`
+        checkThreads(installation, 16, 1, 20, false);
+    }
+}
+
+// 8000 lines of about 290 characters come to several mebibytes, so the log starts over more than
 // once while the threads write.
-TEST_F(Log, LinesStayWholeWhenTheLogStartsOver) { checkThreads(installation, 8, 1000, true); }
+TEST_F(Log, LinesStayWholeWhenTheLogStartsOver) { checkThreads(installation, 8, 1000, 20, true); }
 
 } // namespace
